The two keyboard cases about the Stop button each spell out the same preparation for a run that no timer tick interrupts. State that preparation and the reason for it once, so the two cases cannot drift apart, and keep what they check unchanged.

Both stopTwiceWithReturn and clickAfterStopMovesTheFocus begin with the same two statements. They set the interval of Timer15 to 11000 and fill the reference boxes with "01" to "07". The comment about no tick between the presses is copied as well, and it explains only the interval, not why the boxes need filling. If someone adjusts the interval or the reference in one case, the other keeps the old values without any sign that the two belong together.

I move the two statements into prepareLongRun, a free function beside activate in the anonymous namespace, because it needs only the window. The fixture's windowCreated hook is the obvious alternative, but it runs for every case, and a case that waits for an automatic draw to finish would probably time out with an 11000 ms interval. The shared helper test::startRun does not fit either: it fills the boxes and also presses the button, whereas clickAfterStopMovesTheFocus has to start its run with a real mouse click and stopTwiceWithReturn goes through the accessibility action interface.

The interval matters because shortenTimers with a factor of 50 turns 11000 ms into 220 ms, and a tick that early could start a draw between two key presses. With the present lines, a case reaches its MessageCatcher with Timer15 at 11000 and the boxes reading "01", "02", "03", "04", "05", "06", "07". With prepareLongRun it reaches the same point with the same values, set in the same order. The catcher stays a local variable in each case, since it has to live as long as the case does.

The function contains no QVERIFY or QCOMPARE, so there is no failed check that would return from the helper alone and let the case carry on. No new case is needed: the two existing ones exercise the preparation, and their checks stay as they are. The function's comment now gives the reason for both the interval and the filled boxes.

@@ -33,6 +33,15 @@
 {
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Sets the window up for a run that lasts until Stop ends it: the seven reference boxes filled,
+// without which Automatic draw refuses to start, and Timer15 at an interval long enough that no
+// tick comes between the presses of a case.
+void prepareLongRun(Form1 &window)
+{
+    window.Timer15->setInterval(11000);
+    test::setReference(window, {"01", "02", "03", "04", "05", "06", "07"});
 }
 
 } // namespace
@@ -164,8 +173,7 @@
 void TestKeyboard::stopTwiceWithReturn()
 {
     Form1 &window = *m_window;
-    window.Timer15->setInterval(11000); // no tick between the presses below
-    test::setReference(window, {"01", "02", "03", "04", "05", "06", "07"});
+    prepareLongRun(window);
     test::MessageCatcher catcher;
     QAccessibleActionInterface *automatic =
         QAccessible::queryAccessibleInterface(window.Command2)->actionInterface();
@@ -198,8 +206,7 @@
 void TestKeyboard::clickAfterStopMovesTheFocus()
 {
     Form1 &window = *m_window;
-    window.Timer15->setInterval(11000); // no tick between the presses below
-    test::setReference(window, {"01", "02", "03", "04", "05", "06", "07"});
+    prepareLongRun(window);
     test::MessageCatcher catcher;
 
     QTest::mouseClick(window.Command2, Qt::LeftButton);
